The PulseAudio consumer tests check departures only in the simplest situation: one consumer stops, and the list, or the filter's feeds, must become empty. A service that dropped everybody whenever one stream ended would satisfy that, and a privacy indicator would then miss a program that is still recording. Please cover departures that leave someone behind: a killed recorder beside another, a level meter beside a recorder, and one of two recorders behind a filter. The client that claims another process's ID and the capture of the speakers' monitor should also be seen to leave.

The departure checks I start from all have the same form. The recorder test and the level meter test both end by waiting for `now.empty()`, and the filter test ends by waiting for one consumer whose `feeds.empty()` holds. In each case the consumer that stops is the only one there, so "the right consumer left" and "every consumer left" give the same result. The tests cannot tell these two outcomes apart.

That matters because of what the list is for. An application in the list is what a privacy indicator names. If the service forgot a second recorder when the first one ended, the indicator would go dark while a program is still recording. That is a worse error than a late update, and the present checks would accept it.

A concrete case shows the gap. Suppose recorder A is the only consumer and it stops. The list goes from [A] to [], and the `now.empty()` wait succeeds. A faulty service that clears the whole list on any stream removal also produces [], so it passes too. With recorders A and B on the microphone, a correct service goes from [A, B] to [B] when A ends, while the faulty one goes to []. A wait for size 1 with B's process ID accepts the first result. On the second it runs into the probe's deadline, and the test fails.

So I want a case with two consumers for each of the three departures that the tests already cover: a recorder, a meter and a recorder behind a filter. For the plain recorders I also make the departure abrupt. `ChildProcess::kill()` sends SIGKILL, so parecord gets no chance to close its stream, and the server learns of the end from the lost connection alone. A crashed recorder looks the same to the server, and it should disappear just as cleanly while the other one goes on.

I choose two separate parecord processes over two streams opened through `PulseTestClient`. Streams from the test process would all claim the same process ID, and then the test could not say which of them remained. It would also depend on whether the service lists one entry per stream or one per process, which is not the subject here. Two child processes have distinct IDs, so `ConsumerWithProcessID` identifies each without ambiguity.

The level meter case mixes the two sources of streams on purpose. The meter belongs to the test process, and the recorder is a child. I wait until the list has two entries, one of kind `LevelMeter` and one with the child's process ID, and then reset the meter. The entry that remains must be the child's and must still be of kind `Application`. The second check is useful because a service that matched the wrong entry, or carried the meter's kind over to its neighbour, would otherwise go unnoticed.

The filter case needs the same idea one level down. Two recorders on `virtual_mic` should appear as two feeds of one top-level filter. After one stops, the filter must keep exactly one feed, with the other recorder's process ID. `MediaDeviceConsumerReachesApplication` must still be true for the filter, since a real recorder still sits at the end of the chain. Every predicate checks `now.size() == 1` before it calls `now.front()`, so a momentary empty list cannot cause an invalid access.

Two existing tests have a different gap: they end while their consumer is still listed. The client that claims process ID 1 is the more interesting of them. Process 1 goes on running after parecord stops, so a service that tied an entry's lifetime to the claimed process would keep showing it indefinitely. The test ends after the check of `applicationName`, so it would not see that. Stopping parecord there and waiting for an empty list shows that the entry follows the stream and not the claim.

The monitor test ends with the check that the microphone's list is untouched, and the capture is simply killed by its `ChildProcess` destructor as the test body ends. I add the same stop and wait there. An empty list is the right expectation in both of these tests, because each starts a single client and nobody else should remain.

I need to be careful about order and timing. The two recorders start one after the other, but either may reach the server first, so I look both up by process ID and make no assumption about positions. `waitFor` examines the newest recorded list, and before each departure I have already waited for the list with both consumers. The wait after the departure therefore cannot be satisfied by an older list that held only one of them. I also do not read the killed child's `pid()` after `kill()`, because it may no longer be meaningful once the child is reaped.

No helper is needed for this. I considered one that compares a list with a set of process IDs, but the conditions differ slightly: one looks for a kind, one looks inside `feeds`, and the rest look at the top level. The plain expressions are short and read the same way as the ones already there. `ConsumerOfKind` and `ConsumerWithProcessID` come from the probe's header, so I need no new include either.

The opening comment says that consumers leave when they stop, which becomes narrower than what the tests check. I extend it to say that they also leave when they are killed, and that the others stay listed. Nothing in the service should have to change, since its documented behaviour is a list of each source's recording streams, with filters carrying the programs at the ends of their chains. The expectations follow from that description, and the existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // Who uses a device, as the PulseAudio service reports it against a real pulseaudio daemon that
 // each test starts privately: recorders, level meters and filters arrive with the notification of
-// the server's event that made them, with their process, and leave when they stop. The plain
-// daemon takes no credentials from its clients, so every process ID here is the client's claim.
+// the server's event that made them, with their process, and leave when they stop or are killed,
+// while the others stay listed. The plain daemon takes no credentials from its clients, so every
+// process ID here is the client's claim.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -98,6 +99,31 @@
   EXPECT_TRUE(consumers.waitFor([](const ConsumerList& now) { return now.empty(); }));
 }
 
+TEST_F(PulseAudioConsumersTest, AKilledRecorderLeavesWhileAnotherStaysListed) {
+  ConsumerProbe consumers(*service_, microphone_, queue_);
+  ASSERT_EQ(consumers.add(), kNoErr);
+  ChildProcess killed;
+  ChildProcess staying;
+  ASSERT_EQ(startParecord(killed, PrivatePulseServer::kNullSourceName), "");
+  ASSERT_EQ(startParecord(staying, PrivatePulseServer::kNullSourceName), "");
+  // Either may reach the server first, so both are looked up by process ID.
+  ASSERT_TRUE(consumers.waitFor([&](const ConsumerList& now) {
+    return now.size() == 2 && ConsumerWithProcessID(now, killed.pid()) &&
+           ConsumerWithProcessID(now, staying.pid());
+  })) << server_.output();
+
+  // SIGKILL gives parecord no chance to close its stream: the server only loses the connection.
+  killed.kill();
+  const auto left = consumers.waitFor([&](const ConsumerList& now) {
+    return now.size() == 1 && ConsumerWithProcessID(now, staying.pid());
+  });
+  ASSERT_TRUE(left) << server_.output();
+  EXPECT_EQ(left->front().kind, MediaDeviceConsumerKind::Application);
+
+  staying.stop(SIGTERM, 5s);
+  EXPECT_TRUE(consumers.waitFor([](const ConsumerList& now) { return now.empty(); }));
+}
+
 TEST_F(PulseAudioConsumersTest, AClientThatLiesAboutItsProcessIsShownAsAClaim) {
   ConsumerProbe consumers(*service_, microphone_, queue_);
   ASSERT_EQ(consumers.add(), kNoErr);
@@ -113,6 +139,10 @@
   EXPECT_EQ(list->front().processID, 1);
   EXPECT_FALSE(list->front().isProcessIDVerified);
   EXPECT_EQ(list->front().applicationName, "parecord");
+
+  parecord.stop(SIGTERM, 5s);
+  // Process 1 goes on running: the consumer leaves with its stream, not with the claimed process.
+  EXPECT_TRUE(consumers.waitFor([](const ConsumerList& now) { return now.empty(); }));
 }
 
 TEST_F(PulseAudioConsumersTest, ALevelMeterIsListedAsOne) {
@@ -136,6 +166,28 @@
 
   meter.reset();
   EXPECT_TRUE(consumers.waitFor([](const ConsumerList& now) { return now.empty(); }));
+}
+
+TEST_F(PulseAudioConsumersTest, ALevelMeterThatStopsLeavesTheRecorderListed) {
+  ConsumerProbe consumers(*service_, microphone_, queue_);
+  ASSERT_EQ(consumers.add(), kNoErr);
+  PulseTestClient client(server_.address());
+  ASSERT_TRUE(client.isConnected());
+  auto meter = client.record(PrivatePulseServer::kNullSourceName, {.levelMeter = true});
+  ASSERT_TRUE(meter);
+  ChildProcess parecord;
+  ASSERT_EQ(startParecord(parecord, PrivatePulseServer::kNullSourceName), "");
+  ASSERT_TRUE(consumers.waitFor([&](const ConsumerList& now) {
+    return now.size() == 2 && ConsumerOfKind(now, MediaDeviceConsumerKind::LevelMeter) &&
+           ConsumerWithProcessID(now, parecord.pid());
+  }));
+
+  meter.reset();
+  const auto left = consumers.waitFor([&](const ConsumerList& now) {
+    return now.size() == 1 && ConsumerWithProcessID(now, parecord.pid());
+  });
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->front().kind, MediaDeviceConsumerKind::Application);
 }
 
 TEST_F(PulseAudioConsumersTest, AFilterIsListedWithTheRecorderAtTheEndOfItsChain) {
@@ -174,6 +226,33 @@
       [](const ConsumerList& now) { return now.size() == 1 && now.front().feeds.empty(); }));
 }
 
+TEST_F(PulseAudioConsumersTest, AFilterKeepsTheRecorderThatStaysInItsFeeds) {
+  ConsumerProbe consumers(*service_, microphone_, queue_);
+  ASSERT_EQ(consumers.add(), kNoErr);
+  PulseTestClient client(server_.address());
+  ASSERT_TRUE(client.loadModule(
+      "module-virtual-source",
+      std::string("master=") + PrivatePulseServer::kNullSourceName + " source_name=virtual_mic"));
+  ChildProcess leaving;
+  ChildProcess staying;
+  ASSERT_EQ(startParecord(leaving, "virtual_mic"), "");
+  ASSERT_EQ(startParecord(staying, "virtual_mic"), "");
+  ASSERT_TRUE(consumers.waitFor([&](const ConsumerList& now) {
+    return now.size() == 1 && now.front().feeds.size() == 2 &&
+           ConsumerWithProcessID(now.front().feeds, leaving.pid()) &&
+           ConsumerWithProcessID(now.front().feeds, staying.pid());
+  }));
+
+  leaving.stop(SIGTERM, 5s);
+  const auto fed = consumers.waitFor([&](const ConsumerList& now) {
+    return now.size() == 1 && now.front().feeds.size() == 1 &&
+           ConsumerWithProcessID(now.front().feeds, staying.pid());
+  });
+  ASSERT_TRUE(fed);
+  EXPECT_EQ(fed->front().kind, MediaDeviceConsumerKind::Filter);
+  EXPECT_TRUE(MediaDeviceConsumerReachesApplication(fed->front()));
+}
+
 TEST_F(PulseAudioConsumersTest, ACaptureOfTheSpeakersMonitorIsAMonitorOfTheSpeakers) {
   // The consumers of the null sink are probed here, not the microphone's.
   const auto speakers = DeviceWithUID(*service_, PrivatePulseServer::kNullSinkName);
@@ -191,6 +270,10 @@
   EXPECT_EQ(list->front().kind, MediaDeviceConsumerKind::Monitor);
   // A capture of the monitor leaves the microphone's list untouched.
   EXPECT_EQ(ReadDeviceConsumers(*service_, microphone_), ConsumerList{});
+
+  parecord.stop(SIGTERM, 5s);
+  // The capture leaves the speakers' list when it stops, as a recorder leaves a microphone's.
+  EXPECT_TRUE(consumers.waitFor([](const ConsumerList& now) { return now.empty(); }));
 }
 
 TEST_F(PulseAudioConsumersTest, AChangeThatLeavesTheListAsItWasNotifiesNothing) {
